The views behind the horizontal, vertical and grid layout groups repeat each of their own settings in several hand-kept places: once to describe it, once to copy it out of the group and once to set it back. A forgotten entry, or a flag copied in the wrong position, still compiles and silently loses or mixes up a setting. We want each setting of these layout groups to be tied to its key, getter and setter in one place, shared padding and alignment included. The JSON keys, their order, the enum names and the order of the setter calls must stay as they are.

The layout group views each carry three functions that say the same thing in different forms. `Describe` binds a key to a view member, `Of` copies the component's values into the view, and `ApplyTo` passes them back through the setters. For the line layouts that means the eight values from `spacing` to `reverseArrangement` appear three times, besides their declaration. Nothing ties the three lists together except the care of whoever edits them.

`Of` is the weakest of the three, because it fills the aggregate by position. `LineLayoutView` has seven bools in a row, and its own comment warns that a flag inserted at different places in the two lists shifts the flags after it without a compile error. `GridView` has the same hazard on a smaller scale, with `cellSize` and `spacing` both being `Vec2`. A comment is the only protection there.

Suppose somebody declares a new bool right after `childControlHeight` and appends its getter at the end of the list in `Of`. Take a group whose width control and height control are true, whose `childForceExpandWidth` is false, whose `childForceExpandHeight` is true, and whose remaining flags are false. The new member then receives the false of `ChildForceExpandWidth`, `childForceExpandWidth` receives the true that belongs to the height, and `childForceExpandHeight` receives the false of `ChildScaleWidth`. `ApplyTo` would store that mixture in the group.

Forgetting an entry is just as quiet. If a value is in `Describe` and `Of` but has no setter call in `ApplyTo`, the value is read from the JSON into the view and then dropped. The derived views add one more trap of this kind, because each must call its base part in all three functions. The present comment says it plainly: without `LayoutGroupView::ApplyTo` the padding and the alignment that were read are lost.

So I want one list per set of values, with an entry that names the key, the view member, the getter, the setter and any field option. I put that list into a `ForEach` that hands every entry to a visitor. A small template, `ListedView`, then derives from the values struct and supplies `Describe`, `Of` and `ApplyTo` by walking the list. Each of these three functions is written once, for any set of values.

A smaller remedy would be to keep the three lists and have `Of` use named members instead of positions. Designated initializers do not suit the derived views, since a base class subobject has no name to designate. Assigning member by member would work and would cure the shifting, but it leaves three lists that can drift apart, and it does nothing about a missing setter call. As the base part has to be repeated as well, I prefer to remove the repetition.

I keep the values struct apart from the template for the sake of the inheritance. `LineLayoutValues` and `GridValues` both derive from `LayoutGroupValues`, and their `ForEach` first calls the one of the base. If the three generated functions lived in the base struct, the derived structs would inherit versions that know only about padding and alignment. With `ListedView` on the outside, one base call in `ForEach` covers all three directions.

The types work out without further conversions in the entries. A member pointer to `LayoutGroupValues::padding` can be applied to the derived view, and a pointer to `LayoutGroup::SetPadding` can be called on a grid or a line group. `Fields` accepts a member that belongs to a base of the described record, so the base entries can be described directly on the derived view. `f.Base` is no longer needed for these views.

The order has to be preserved, because it is visible in two ways. Written keys follow the order of description, so `padding` and `childAlignment` must still come before `spacing` or `cellSize`. Setter calls follow the order of the list as well, and the grid's comment asks for `SetConstraint` before `SetConstraintCount`. I list the entries in the order the present `Describe` and `ApplyTo` share, which keeps both orders.

The enum option belongs to the entry too. `childAlignment`, `startCorner`, `startAxis` and `constraint` pass `serial::EnumAsName` today, and the visitor forwards trailing options to the `Fields` object. `Of` and `ApplyTo` ignore them. Values without an option simply have an empty pack, so the plain entries need no placeholder.

As an ordinary case, take a horizontal group with a left padding of 12, a spacing of 8 and default flags, read from JSON that holds only `"spacing": 4`. Under the present lines `Of` copies 12 and 8, the reading replaces the 8 with 4, and `ApplyTo` sets a left padding of 12 and a spacing of 4. With the list the same values pass through the same getters and setters, so the group ends up identical. For a grid with three fixed columns, the constraint is still set before the 3.

There are limits I accept. An entry can still pair `childScaleWidth` with the getter for the height, and the compiler will not object, since both are bools. The mistake then sits within a single entry, where the four names are next to each other. Plain assignment also permits a conversion from int to float that the braced list would reject, although every pair here has matching types. A member declared without an entry stays zero in the view, but it has no key and reaches no setter either.

The names `LineLayoutView` and `GridView` remain as aliases of the template, so the lines that tie the components to their views can probably stay untouched. The component is a parameter of `ListedView`, and for the line layouts it is `HorizontalOrVerticalLayoutGroup`, as in the present `Of` and `ApplyTo`. One view therefore still serves both directions. The comment at `RectOffset::Describe` mentions `LayoutGroupView`, a name that disappears, so it has to follow. The introduction of the file also has to say what a new layout group value needs.

A test should give every flag of a line layout a turn as the only one that differs from its default, write the group, read the result into a fresh one and compare all getters. That catches a crossed getter or setter in any entry. For the grid, distinct values for `cellSize` and `spacing` plus a fixed column count are worth checking in the same way. Padding and alignment should be set in both cases, because they come from the shared list. The written key order should be pinned down once for each view.

@@ -4,7 +4,8 @@
  * view struct. A view's Of copies the values out of a component and its ApplyTo hands them back
  * through the setters, so the checks and dirty marks in those setters still run. The
  * SNAKE_UI_THROUGH_VIEW lines tie a component to its view. A new value behind a setter needs an
- * entry in the view's members, Describe, Of and ApplyTo alike.
+ * entry in the view's members, Describe, Of and ApplyTo alike. The layout group views are built by
+ * ListedView instead: there a new value needs a member and one entry in ForEach.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -192,96 +193,98 @@
   }
 };
 
-// The part shared by the line layouts and the grid, which both derive their views from this one.
-struct LayoutGroupView {
+// Makes a view out of a struct of values and the one list in its ForEach. The list hands each value
+// to a visitor as key, member, getter, setter and field options, so a value that is described is
+// also copied out and handed back. The order of the list is the order of the keys in the JSON and
+// of the setter calls.
+template <class Component, class Values>
+struct ListedView : Values {
+  static void Describe(serial::Fields<ListedView>& f) {
+    Values::ForEach([&](const char* key, auto member, auto /*get*/, auto /*set*/, const auto&... options) {
+      f(key, member, options...);
+    });
+  }
+  static ListedView Of(const Component& c) {
+    ListedView view{};
+    Values::ForEach([&](const char* /*key*/, auto member, auto get, auto /*set*/, const auto&... /*options*/) {
+      view.*member = (c.*get)();
+    });
+    return view;
+  }
+  void ApplyTo(Component& c) const {
+    Values::ForEach([&](const char* /*key*/, auto member, auto /*get*/, auto set, const auto&... /*options*/) {
+      (c.*set)(this->*member);
+    });
+  }
+};
+
+// The part shared by the line layouts and the grid, whose values both derive from this struct.
+struct LayoutGroupValues {
   RectOffset padding;
   TextAnchor childAlignment;
-  static void Describe(serial::Fields<LayoutGroupView>& f) {
+  template <class Visitor>
+  static void ForEach(const Visitor& visit) {
+    using V = LayoutGroupValues;
+    using G = LayoutGroup;
     // The padding is a RectOffset, which has its own Describe with the four sides, so its values
     // are nested under "padding".
-    f("padding", &LayoutGroupView::padding)("childAlignment", &LayoutGroupView::childAlignment, serial::EnumAsName);
-  }
-  static LayoutGroupView Of(const LayoutGroup& g) { return {g.Padding(), g.ChildAlignment()}; }
-  void ApplyTo(LayoutGroup& g) const {
-    g.SetPadding(padding);
-    g.SetChildAlignment(childAlignment);
-  }
-};
-
-// Serves the horizontal and the vertical group alike. Of and ApplyTo take their common base class,
-// so one view is enough for both.
-struct LineLayoutView : LayoutGroupView {
+    visit("padding", &V::padding, &G::Padding, &G::SetPadding);
+    visit("childAlignment", &V::childAlignment, &G::ChildAlignment, &G::SetChildAlignment, serial::EnumAsName);
+  }
+};
+
+// Serves the horizontal and the vertical group alike. The getters and setters are those of their
+// common base class, so one view is enough for both.
+struct LineLayoutValues : LayoutGroupValues {
   float spacing;
-  // Seven bools follow one another here and on the next line. Of fills them by position, so a new
-  // flag must be inserted at the same place in both, or the flags after it shift without a compile
-  // error.
   bool childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight;
   bool childScaleWidth, childScaleHeight, reverseArrangement;
-  static void Describe(serial::Fields<LineLayoutView>& f) {
-    // Brings in the padding and the child alignment ahead of the line layout's own fields.
-    f.Base<LayoutGroupView>();
-    f("spacing", &LineLayoutView::spacing)("childControlWidth", &LineLayoutView::childControlWidth)(
-        "childControlHeight", &LineLayoutView::childControlHeight)(
-        "childForceExpandWidth", &LineLayoutView::childForceExpandWidth)(
-        "childForceExpandHeight", &LineLayoutView::childForceExpandHeight)(
-        "childScaleWidth", &LineLayoutView::childScaleWidth)("childScaleHeight", &LineLayoutView::childScaleHeight)(
-        "reverseArrangement", &LineLayoutView::reverseArrangement);
-  }
-  static LineLayoutView Of(const HorizontalOrVerticalLayoutGroup& g) {
-    return {LayoutGroupView::Of(g), g.Spacing(),          g.ChildControlWidth(), g.ChildControlHeight(),
-            g.ChildForceExpandWidth(), g.ChildForceExpandHeight(), g.ChildScaleWidth(), g.ChildScaleHeight(),
-            g.ReverseArrangement()};
-  }
-  void ApplyTo(HorizontalOrVerticalLayoutGroup& g) const {
-    // Each derived view applies its base part first and then its own values; leaving this call out
-    // would drop the padding and the alignment that were read.
-    LayoutGroupView::ApplyTo(g);
-    g.SetSpacing(spacing);
-    g.SetChildControlWidth(childControlWidth);
-    g.SetChildControlHeight(childControlHeight);
-    g.SetChildForceExpandWidth(childForceExpandWidth);
-    g.SetChildForceExpandHeight(childForceExpandHeight);
-    g.SetChildScaleWidth(childScaleWidth);
-    g.SetChildScaleHeight(childScaleHeight);
-    g.SetReverseArrangement(reverseArrangement);
-  }
-};
+  template <class Visitor>
+  static void ForEach(const Visitor& visit) {
+    using V = LineLayoutValues;
+    using G = HorizontalOrVerticalLayoutGroup;
+    // This ForEach hides the one of the base, so the padding and the child alignment have to be
+    // brought in here, ahead of the line layout's own values.
+    LayoutGroupValues::ForEach(visit);
+    visit("spacing", &V::spacing, &G::Spacing, &G::SetSpacing);
+    visit("childControlWidth", &V::childControlWidth, &G::ChildControlWidth, &G::SetChildControlWidth);
+    visit("childControlHeight", &V::childControlHeight, &G::ChildControlHeight, &G::SetChildControlHeight);
+    visit("childForceExpandWidth", &V::childForceExpandWidth, &G::ChildForceExpandWidth, &G::SetChildForceExpandWidth);
+    visit("childForceExpandHeight", &V::childForceExpandHeight, &G::ChildForceExpandHeight,
+          &G::SetChildForceExpandHeight);
+    visit("childScaleWidth", &V::childScaleWidth, &G::ChildScaleWidth, &G::SetChildScaleWidth);
+    visit("childScaleHeight", &V::childScaleHeight, &G::ChildScaleHeight, &G::SetChildScaleHeight);
+    visit("reverseArrangement", &V::reverseArrangement, &G::ReverseArrangement, &G::SetReverseArrangement);
+  }
+};
+using LineLayoutView = ListedView<HorizontalOrVerticalLayoutGroup, LineLayoutValues>;
 
 // Unlike the line layouts, the grid has a Vec2 as its spacing, with one value for each axis, which
-// is why the spacing is not part of the shared base view.
-struct GridView : LayoutGroupView {
+// is why the spacing is not part of the shared base struct.
+struct GridValues : LayoutGroupValues {
   Vec2 cellSize, spacing;
   GridLayoutGroup::Corner startCorner;
   GridLayoutGroup::StartAxis startAxis;
   GridLayoutGroup::Constraint constraint;
   int constraintCount;
-  static void Describe(serial::Fields<GridView>& f) {
-    f.Base<LayoutGroupView>();
+  template <class Visitor>
+  static void ForEach(const Visitor& visit) {
+    using V = GridValues;
+    using G = GridLayoutGroup;
+    LayoutGroupValues::ForEach(visit);
+    visit("cellSize", &V::cellSize, &G::CellSize, &G::SetCellSize);
+    visit("spacing", &V::spacing, &G::Spacing, &G::SetSpacing);
     // The corner, the axis and the constraint are enums and each needs its own EnumAsName; the
     // flag applies to the one field it is passed with.
-    f("cellSize", &GridView::cellSize)("spacing", &GridView::spacing)("startCorner", &GridView::startCorner,
-                                                                      serial::EnumAsName)(
-        "startAxis", &GridView::startAxis, serial::EnumAsName)("constraint", &GridView::constraint, serial::EnumAsName)(
-        "constraintCount", &GridView::constraintCount);
-  }
-  static GridView Of(const GridLayoutGroup& g) {
-    // cellSize and spacing are both Vec2 and adjacent, so their order here has to be kept with
-    // care. The three enums have distinct types, and a swap among them would not compile.
-    return {LayoutGroupView::Of(g), g.CellSize(),      g.Spacing(),          g.StartCorner(),
-            g.GetStartAxis(),       g.GetConstraint(), g.ConstraintCount()};
-  }
-  void ApplyTo(GridLayoutGroup& g) const {
-    LayoutGroupView::ApplyTo(g);
-    g.SetCellSize(cellSize);
-    g.SetSpacing(spacing);
-    g.SetStartCorner(startCorner);
-    g.SetStartAxis(startAxis);
-    // The kind of constraint is set before its count, so SetConstraintCount runs when the grid
+    visit("startCorner", &V::startCorner, &G::StartCorner, &G::SetStartCorner, serial::EnumAsName);
+    visit("startAxis", &V::startAxis, &G::GetStartAxis, &G::SetStartAxis, serial::EnumAsName);
+    // The kind of constraint is listed before its count, so SetConstraintCount runs when the grid
     // already has the new constraint.
-    g.SetConstraint(constraint);
-    g.SetConstraintCount(constraintCount);
-  }
-};
+    visit("constraint", &V::constraint, &G::GetConstraint, &G::SetConstraint, serial::EnumAsName);
+    visit("constraintCount", &V::constraintCount, &G::ConstraintCount, &G::SetConstraintCount);
+  }
+};
+using GridView = ListedView<GridLayoutGroup, GridValues>;
 
 // Every value of a layout element is behind a setter, so the view holds them all and
 // LayoutElement::Describe stays empty.
@@ -491,7 +494,7 @@
 void Mask::Describe(serial::Fields<Mask>& f) { f("showMaskGraphic", &Mask::showMaskGraphic); }
 
 void RectOffset::Describe(serial::Fields<RectOffset>& f) {
-  // Used as a nested value, for example for the padding in LayoutGroupView.
+  // Used as a nested value, for example for the padding in LayoutGroupValues.
   f("left", &RectOffset::left)("right", &RectOffset::right)("top", &RectOffset::top)("bottom", &RectOffset::bottom);
 }
 
